SetWindowPos ignores the window it is asked to go behind: whatever sibling handle is passed as insertAfter, the window is raised to the top. Callers therefore cannot put a window behind another.

A sibling handle should place the window directly behind that sibling, for children and top-levels, and overlapped areas should repaint correctly. Such a call should not activate the window, even when it also shows it. Top-levels should respect WS_EX_TOPMOST: going behind an ordinary window clears it, and ordinary windows stay below topmost ones. A stale handle, a non-sibling or the window itself should return FALSE and change nothing. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST keep working as today.

SetWindowPos takes an insertAfter handle, and by the convention of this API that handle names the window which the moved window should follow in the z-order, that is, the one directly in front of it. The present code only compares insertAfter with HWND_TOPMOST and HWND_NOTOPMOST to toggle WS_EX_TOPMOST. Its own comment admits the rest: any insertAfter, HWND_TOP included, raises the window to the top of its siblings. A caller that passes a real sibling gets TRUE and the opposite of what it asked for.

Take three top-levels A, B and C, listed from lowest to topmost, and a call that puts C behind A with SWP_NOMOVE | SWP_NOSIZE. Under the present lines C is raised, so the order is still A, B, C, and C may be activated as well. With the new lines C is taken out of the list, A is found at the front of what remains, and C is inserted before it. The order becomes C, A, B, and C is directly behind A.

The lists hold the lowest window first and the topmost last, so "behind the sibling" means inserting just before it in the vector. It is easy to get this backwards, because the parameter is called insertAfter, so I write the direction into a comment. Children live in parent->children and top-levels in the list returned by TopLevels(), and one small helper picks the right list so that both kinds share the placement code.

The first decision is what counts as a sibling handle. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are fixed places and keep their current branch unchanged. Everything else must be found in the same z-order list as the window. I search the list for the pointer value instead of dereferencing it, so a destroyed window is refused without being followed. The API promises that a stale handle makes a call fail, and today this parameter escapes that rule.

The check runs before the rectangle is touched, because a call that returns FALSE after already moving the window would be worse than one that ignores the handle. It also depends on SWP_NOZORDER being absent: with that flag insertAfter means nothing, so an arbitrary value there must still be accepted. A window asked to go behind itself is refused too, since no such position exists.

Callers that pass nullptr are safe, because nullptr is HWND_TOP. That covers the soft-key bar code, which repositions its owner with a null insertAfter, and the input code, which does the same for the foreign window. BringWindowToTop passes HWND_TOP explicitly, and MoveWindow passes SWP_NOZORDER. A caller that passes some unrelated live window now gets FALSE instead of a raise. I want that, because the request makes no sense, but it is a visible difference and has to be stated.

Top-levels also carry WS_EX_TOPMOST, and exact placement could contradict it. If a topmost window goes behind an ordinary one, it can no longer claim to stay in front, so the bit is cleared. If an ordinary window is put behind a topmost one, there may be more topmost windows just below that sibling, and the ordinary window should not end up between them. The insertion point therefore steps down past the topmost windows directly beneath it.

With the order A, T1, T2, where T1 and T2 are topmost, asking for A behind T2 first gives a slot between T1 and T2. T1 is topmost, so the slot moves down once and the result is A, T1, T2, the same order as before. The window is still behind T2, only not directly. Children skip this rule, because for them the bit carries no ordering that I want to enforce.

Repainting differs between the two kinds. Each top-level has its own surface, so a changed order needs only a new composition of the screen, and MarkScreenDirty asks for that. Children draw on the surface of the top-level that holds them, so a child that sinks has left its pixels over a sibling that is now in front. The moved child is invalidated as it is on a raise today, and then each visible sibling in front of it is invalidated where the two overlap. Painting probably runs from lower to higher siblings, so the front one paints last; that order is worth checking in FindWindowToPaint.

As an example, let child P have the rectangle 10, 20, 110, 120 and child Q, currently in front, 60, 70, 160, 170. Today, placing Q behind P leaves Q on top. With the new lines the order becomes Q, P. The overlap is 60, 70, 110, 120 in the parent's client area, and shifted into P's own client coordinates it is 50, 50, 100, 100. That is the part of P that gets invalidated. Skipping the shift would invalidate the wrong part of P, so a test with a non-zero origin is useful here.

Two later steps of SetWindowPos could undo the placement. With SWP_SHOWWINDOW and without SWP_NOACTIVATE the window is shown through SW_SHOW, which raises a top-level. ActivateTopLevel then runs for a visible window whose z-order changed, and it probably raises the window too. For a window that has just been put behind another, I show it with SW_SHOWNA and skip the activation. Requiring callers to pass SWP_NOACTIVATE themselves would be an alternative, but forgetting it would silently bring back the present fault.

This means that such a call neither gives activation nor takes it away: an active window that is sent behind another one stays active. Handing activation to some other window would need a policy for choosing it, and nobody has asked for that in this call. Windows that the moved window owns also keep their own places in the list, since only the window named by hwnd is moved.

If the window is already in the requested place, the placement reports no change and the reorder repaint is skipped. A move or resize in the same call still invalidates through its own branch. WM_WINDOWPOSCHANGED is outside that decision and continues to carry the insertAfter that the caller passed. I compare the list before and after instead of predicting the outcome, because the topmost rule makes prediction awkward, and these lists are probably short.

Tests should pin down the order after placing a window both downwards and upwards, for children and for top-levels, and that HWND_TOP still raises. They should check that a destroyed handle, a window from another parent and the window itself each return FALSE with the rectangle unchanged, while the same handles are accepted with SWP_NOZORDER. Further cases are the two topmost rules, the invalidated overlap of P and Q, and a hidden window shown behind the active one, which must stay behind it and leave the active window as it was.

@@ -1,5 +1,6 @@
 // Positions, sizes, visibility and enabling.
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/Window.h"
 #include "platform/window/WindowManager.h"
@@ -11,7 +12,9 @@
 // Window records. A child's rect is relative to its parent's client area and a top-level's is in
 // screen terms, as WindowFromPoint relies on. SetWindowPos does the moving: MoveWindow and
 // BringWindowToTop call it, and it invalidates old and new areas, reorders siblings, shows or
-// hides through ShowWindow, may activate, and ends with WM_WINDOWPOSCHANGED. ShowWindow and
+// hides through ShowWindow, may activate, and ends with WM_WINDOWPOSCHANGED. Its insertAfter is
+// either the sibling that the window goes behind, without being activated, or one of HWND_TOP,
+// HWND_TOPMOST and HWND_NOTOPMOST, which raise the window. ShowWindow and
 // EnableWindow move activation, focus and capture off hidden or disabled windows. GetWindowRect
 // returns the screen rectangle.
 BOOL GetWindowRect(HWND hwnd, RECT* out) {
@@ -78,10 +81,78 @@
     return MAKELPARAM(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
+namespace {
+
+// The z-order list that holds w, lowest window first.
+std::vector<Window*>& SiblingsOf(Window* w) {
+    return w->IsChild() ? w->parent->children : WindowManager::Instance().TopLevels();
+}
+
+// Whether insertAfter is meant as a window to go behind and not as one of the fixed places.
+bool NamesWindow(HWND insertAfter) {
+    return insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST;
+}
+
+// The handle is only compared with the siblings, so a stale one is refused without being followed.
+bool IsOtherSibling(Window* w, HWND insertAfter) {
+    const auto& order = SiblingsOf(w);
+    return insertAfter != w && std::find(order.begin(), order.end(), insertAfter) != order.end();
+}
+
+// Moves w directly behind sibling and tells whether the z-order changed.
+bool PlaceBehind(Window* w, Window* sibling) {
+    auto& order = SiblingsOf(w);
+    const std::vector<Window*> before = order;
+    // A topmost window that goes behind an ordinary one cannot stay topmost.
+    if (!w->IsChild() && !(sibling->exStyle & WS_EX_TOPMOST))
+        w->exStyle &= ~WS_EX_TOPMOST;
+    order.erase(std::remove(order.begin(), order.end(), w), order.end());
+    // The list runs from the lowest window up, so behind the sibling is the slot before it.
+    auto slot = std::find(order.begin(), order.end(), sibling);
+    // An ordinary top-level does not settle between topmost ones; it goes below them.
+    if (!w->IsChild() && !(w->exStyle & WS_EX_TOPMOST)) {
+        while (slot != order.begin() && ((*(slot - 1))->exStyle & WS_EX_TOPMOST))
+            --slot;
+    }
+    order.insert(slot, w);
+    return order != before;
+}
+
+// Asks for the painting that a new place of w in the z-order needs.
+void InvalidateReordered(Window* w) {
+    auto& wm = WindowManager::Instance();
+    // Top-levels have their own pixels, so stacking them again is enough.
+    if (!w->IsChild()) {
+        wm.MarkScreenDirty();
+        return;
+    }
+    wm.InvalidateClient(w, nullptr, true);
+    // Children share one surface: those now in front of w paint again where they overlap it.
+    const auto& order = w->parent->children;
+    auto it = std::find(order.begin(), order.end(), w);
+    for (; it != order.end(); ++it) {
+        Window* front = *it;
+        if (front == w || !(front->style & WS_VISIBLE))
+            continue;
+        const RECT overlap = platform::RectIntersect(w->rect, front->rect);
+        if (platform::RectEmpty(overlap))
+            continue;
+        // From the parent's client coordinates to those of the window in front.
+        const RECT part = platform::RectOffset(overlap, -front->rect.left, -front->rect.top);
+        wm.InvalidateClient(front, &part, true);
+    }
+}
+
+}  // namespace
+
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     auto& wm = WindowManager::Instance();
     Window* w = wm.Live(hwnd);
     if (!w || w->remoteToken)
+        return FALSE;
+    // Only another sibling can be gone behind; anything else is refused before w changes.
+    const bool behind = !(flags & SWP_NOZORDER) && NamesWindow(insertAfter);
+    if (behind && !IsOtherSibling(w, insertAfter))
         return FALSE;
     const RECT old = w->rect;
     RECT next = old;
@@ -106,9 +177,12 @@
             wm.EnsureSurface(w);
         wm.InvalidateClient(w, nullptr, true);
     }
-    if (!(flags & SWP_NOZORDER)) {
-        // HWND_TOPMOST and HWND_NOTOPMOST only toggle WS_EX_TOPMOST; any insertAfter, HWND_TOP
-        // included, raises the window to the top of its siblings.
+    if (behind) {
+        if (PlaceBehind(w, insertAfter))
+            InvalidateReordered(w);
+    } else if (!(flags & SWP_NOZORDER)) {
+        // HWND_TOPMOST and HWND_NOTOPMOST only toggle WS_EX_TOPMOST; like HWND_TOP, both raise
+        // the window to the top of its siblings.
         if (insertAfter == HWND_TOPMOST)
             w->exStyle |= WS_EX_TOPMOST;
         if (insertAfter == HWND_NOTOPMOST)
@@ -124,7 +198,8 @@
         }
     }
     if (flags & SWP_SHOWWINDOW)
-        ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+        // SW_SHOW raises a top-level, which would undo its place behind a sibling.
+        ShowWindow(hwnd, (behind || (flags & SWP_NOACTIVATE)) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(hwnd, SW_HIDE);
     // ShowWindow handlers may have destroyed the window, so liveness is checked before w is
@@ -132,8 +207,9 @@
     if (!wm.IsLive(w))
         return TRUE;
     // Activation needs a visible, local, activatable top-level that is not already active, with
-    // its z-order changed and without SWP_NOACTIVATE.
-    if (!w->IsChild() && !(flags & SWP_NOACTIVATE) && !(flags & SWP_NOZORDER) &&
+    // its z-order changed and without SWP_NOACTIVATE. A window put behind a sibling is left
+    // inactive, since activation would bring it forward again.
+    if (!w->IsChild() && !behind && !(flags & SWP_NOACTIVATE) && !(flags & SWP_NOZORDER) &&
         (w->style & WS_VISIBLE) && wm.active != w && w->processId == wm.processId &&
         !(w->exStyle & WS_EX_NOACTIVATE))
         wm.ActivateTopLevel(w, WA_ACTIVE);
